The end-to-end tests for output files kill a run at just one moment: right before the finished file is renamed over an existing target. Nothing checks a run that dies earlier, when its file is written but still on its way to the medium. Please cover that moment for the copy and for the history export, both with no target there and with an older one. The target must stay as it was, a new target must leave nothing behind where the file system makes files without a name, and the next run must save normally and leave no stray files. A half-written or lost output is the worst result a killed run can have.

The comment above `KilledJustBeforeTheRenameTheNextStartCleansUp` says that, on a file system that holds files without a name, a run leaves a temporary file at only one moment: between the naming of the finished file and its rename over an existing target. That test covers the moment itself. The other half of the statement, that a kill at an earlier point does no harm, has no test of its own. The comment on the sync test that follows says that every file is pushed to the medium before it takes its name, and that the target is then absent or still the older file. It describes a run that is held at that point and then saves, not one that dies there.

The sync is the best earlier point to kill at. The data has been written by then, so a program that wrote straight into the target would already have damaged it, and the run has not yet reached the step that puts the file in place. `RunHeldAtSystemCall` holds the program at the entry of its first call of a given system call and passes the process id to the callback. Sending `SIGKILL` from that callback on `SYS_fsync` therefore gives a fixed state, however fast the machine is. A kill after a delay would hit a different moment on each run and prove little.

I could put the kill into the loop of the existing sync test, but that test is about order: what is synced, and what stands under the target's name at that time. A separate test keeps a failure easy to read, and its name can say what is promised. It goes between the rename test and the sync test, and the rename test's comment gets a short pointer to it, because the two cover neighbouring moments. The summary at the top of the file should mention the new promise too.

The test needs the copy and the history export, since both write files that users keep. Each goes through two rounds, first with no target and then over a file that holds "the older file". Take the copy of `x.dat`, whose source holds "copied". In the first round the kill must leave no `x.dat`, and the next run must produce one that starts with "copied". In the second round the kill must leave `x.dat` reading "the older file", and the next run must replace it with the copied bytes. For the export, the expected start of the saved file is `kHistoryHeader`.

What else may lie in the working directory after the kill depends on the file system. Where nameless files can be made and the target is new, the unfinished file has no name at the sync, so it vanishes with the process and the listing must be exactly "DBdata". `HoldsNamelessFiles` answers that question for the site's folder. Elsewhere a named temporary file may remain, and the test must not fail for that.

Over an older file I do not assert the exact listing straight after the kill. The finished file gets a temporary name before the rename in that case, and the comments do not settle whether it has that name before or after the sync. I would rather check what matters there: the target still exists and still holds the older bytes.

Leftovers are still caught in every round, because the test then runs the program once more without tracing. That run must exit with 0, and the working directory must hold `DBdata` and the target alone. If the killed run left a temporary file, its process is gone by then, so the next start has to remove it. The target is deleted at the end of each round so that the next one begins clean.

The tests must also confirm that the kill really happened, or they would pass for the wrong reason. So `run.held` is asserted, and `run.term_signal` must be `SIGKILL`. As in the rename test, a host without system-call tracing skips the test. The includes need no change, because `signal.h` is already there and `SYS_fsync` is used in the same way by the sync test.

@@ -1,6 +1,7 @@
 // What the program writes, and only there: the copy's target folder held
-// through the copy, the temporary files that killed runs left removed at the
-// start, and names that mean something else to a host refused.
+// through the copy, the target left as it was by a run killed at its sync, the
+// temporary files that killed runs left removed at the start, and names that
+// mean something else to a host refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -141,7 +142,8 @@
 // The only moment a run leaves a temporary file on a file system that holds
 // files without a name: killed between the naming of the finished file and
 // its rename over an existing target.  The next start removes it.  A new
-// target takes its name at once, with no rename at all.
+// target takes its name at once, with no rename at all.  The next test kills
+// a run earlier, at its sync.
 TEST_F(OutputFilesE2e, KilledJustBeforeTheRenameTheNextStartCleansUp) {
     if (!TracingAvailable()) {
         GTEST_SKIP() << "no system-call tracing on this host";
@@ -174,6 +176,51 @@
     EXPECT_EQ(next.exit_status, 0);
     EXPECT_EQ(site_.List(), "DBdata x.dat");
     EXPECT_EQ(site_.Read("x.dat"), "new");
+}
+
+// A run killed at its first sync, its file written but not yet under the
+// target's name, leaves the target as it was: not there, or the older file
+// whole.  Where the file system makes files without a name, a new target's
+// file has none yet, so nothing at all is left; a temporary file left
+// otherwise goes at the next start, and that run saves.
+TEST_F(OutputFilesE2e, KilledAtTheSyncTheTargetStaysAsItWas) {
+    if (!TracingAvailable()) {
+        GTEST_SKIP() << "no system-call tracing on this host";
+    }
+    site_.Write("DBdata/x.dat", "copied");
+    site_.Write("DBdata/dump.txt", DumpRecord().Line());
+    const struct {
+        std::string conf;
+        const char* target;
+        const char* start;  // of the file the next run saves
+    } cases[] = {{CopyConf("x.dat"), "x.dat", "copied"},
+                 {HistoryConf().Text(), kHistoryFile, kHistoryHeader}};
+    for (const auto& [conf, target, start] : cases) {
+        Conf(conf);
+        for (const bool over_an_older_file : {false, true}) {
+            SCOPED_TRACE(std::string(target) + (over_an_older_file ? " over an older file" : ""));
+            if (over_an_older_file) {
+                site_.Write(target, "the older file");
+            }
+            const TracedRun run =
+                RunHeldAtSystemCall(TABULON_BINARY, site_.path(), SYS_fsync,
+                                    [](int process) { ::kill(process, SIGKILL); });
+            ASSERT_TRUE(run.held) << "nothing was synced";
+            EXPECT_EQ(run.term_signal, SIGKILL);
+            EXPECT_EQ(site_.Exists(target), over_an_older_file);
+            if (over_an_older_file) {
+                EXPECT_EQ(site_.Read(target), "the older file");
+            } else if (HoldsNamelessFiles(site_.path())) {
+                EXPECT_EQ(site_.List(), "DBdata");
+            }
+
+            const ProgramRun next = Run();
+            EXPECT_EQ(next.exit_status, 0) << next.err;
+            EXPECT_EQ(site_.Read(target).rfind(start, 0), 0u);
+            EXPECT_EQ(site_.List(), std::string("DBdata ") + target);
+            fs::remove(site_ / target);
+        }
+    }
 }
 
 // Every file the program writes, the copy as the exports, is pushed to the
